CreateDevice accepts parameters whose hDeviceWindow is null and uses the focus window instead. Reset refuses those same parameters with D3DERR_INVALIDCALL, so a caller that relies on the focus window cannot bring a lost device back with the parameters that created it. Reset should take a null hDeviceWindow to mean the window the device already uses, and should leave the caller's structure unchanged.

CreateDevice works out the window it needs in a local variable: hDeviceWindow when that is set, otherwise focus. It checks that window with IsWindow and passes it to DisplayFor, but then constructs the Device from the caller's *params. If hDeviceWindow was null, the resolved window is therefore lost once CreateDevice returns. Reset has no focus argument and calls IsWindow on params->hDeviceWindow directly, so a null window is refused before anything else about the device is considered.

The gap matters most after a device loss, when Reset is the way back. Take a focus window W and parameters with hDeviceWindow null and Windowed 1. Today CreateDevice gets through its window check with W, but Reset with the same structure returns D3DERR_INVALIDCALL, even when the device is ready to be reset. With the change, the device keeps W in params_.hDeviceWindow, Reset fills W into its own copy, and the call goes on to the remaining checks. While the device is still kLost, the same call now returns D3DERR_DEVICELOST instead of D3DERR_INVALIDCALL, which tells the caller more accurately what to wait for.

I fill the window into a copy of the parameters in CreateDevice and hand that copy to the Device. The constructor already takes a D3DPRESENT_PARAMETERS, so its signature stays as it is and the class needs no extra member for the focus window. Writing the resolved window back into the caller's structure would also make a later Reset work, but only for callers that reuse that very structure, and it would alter their data unasked. With the copy in place, the separate window variable has no purpose, so the IsWindow check and DisplayFor read the copy's field.

Reset has to store its filled-in copy as well. If it kept assigning *params to params_, the first Reset with a null window would succeed but overwrite the kept window with null, and a second such Reset would fail. The order on failure already helps here: when MakeContext fails, Reset returns before it assigns params_, so the previous window is still there for another try. An explicit window still takes precedence, and after a successful Reset it becomes the one that later null values refer to. A non-null handle that no longer names a window is still refused rather than replaced, because falling back there would hide a mistake by the caller. If the kept window itself has been destroyed, IsWindow fails on it and the result is D3DERR_INVALIDCALL, as before.

A test should create a device with only a focus window, reset it twice in a row with hDeviceWindow null, and expect D3D_OK both times with the field still null in the caller's structure. It should also reset with a second window W2 and then with null, destroy W2, and expect D3DERR_INVALIDCALL from the next null reset. That last step shows that the device's window followed the explicit one.

@@ -124,14 +124,17 @@
     *out = nullptr;
     if (HRESULT hr = CheckAdapter(adapter, type, D3DFMT_X8R8G8B8)) return hr;
     const bool hw = flags & D3DCREATE_HARDWARE_VERTEXPROCESSING, sw = flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    const HWND window = params->hDeviceWindow ? params->hDeviceWindow : focus;
+    // A null device window means the focus window. It is filled into a copy, which the device
+    // keeps for Reset, so the caller's parameters are not changed.
+    D3DPRESENT_PARAMETERS p = *params;
+    if (!p.hDeviceWindow) p.hDeviceWindow = focus;
     // Exactly one kind of vertex processing must be asked for: hw == sw refuses both flags
     // together as well as neither. Full-screen devices are refused too.
-    if (hw == sw || !IsWindow(window) || !params->Windowed) return D3DERR_INVALIDCALL;
+    if (hw == sw || !IsWindow(p.hDeviceWindow) || !p.Windowed) return D3DERR_INVALIDCALL;
     if (HRESULT hr = Faults().createDevice) return hr;
-    EglDisplay* display = DisplayFor(window);
+    EglDisplay* display = DisplayFor(p.hDeviceWindow);
     if (!display) return D3DERR_NOTAVAILABLE;
-    auto* device = new Device(*display, *params);
+    auto* device = new Device(*display, p);
     if (!device->Open()) {
       // Release runs the destructor, which gives back whatever Open had already made; opened_ is
       // still false then, so devicesAlive is not lowered.
@@ -286,9 +289,15 @@
 }
 
 // Replaces the GL context but keeps the EGL display chosen in CreateDevice. A device still kLost
-// is refused; kNotReset and kOk are both accepted.
+// is refused; kNotReset and kOk are both accepted. A null device window means the one the device
+// has now, from CreateDevice or from the last successful Reset.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
-  if (!params || !IsWindow(params->hDeviceWindow)) return D3DERR_INVALIDCALL;
+  if (!params) return D3DERR_INVALIDCALL;
+  // The window is filled into a copy, so the caller's parameters are not changed.
+  D3DPRESENT_PARAMETERS p = *params;
+  if (!p.hDeviceWindow) p.hDeviceWindow = params_.hDeviceWindow;
+  // The kept window may have been destroyed since, so it is checked like a given one.
+  if (!IsWindow(p.hDeviceWindow)) return D3DERR_INVALIDCALL;
   if (state_.load() == kLost) return D3DERR_DEVICELOST;
   if (HRESULT hr = Faults().reset) return hr;
   if (resources_.load() > 0) return D3DERR_INVALIDCALL;  // the caller still holds objects of the old context
@@ -300,7 +309,8 @@
     state_ = kNotReset;
     return D3DERR_DRIVERINTERNALERROR;
   }
-  params_ = *params;
+  // The copy, not *params: a null window stored here would leave the next Reset without one.
+  params_ = p;
   state_ = kOk;
   ++Stats().resets;
   return D3D_OK;
